A script line that creates IS-IS LSP-generation parameters with `lsp-gen` can set properties of the parameters object, but not of the topology and route children that the same line creates. Those children have to be changed by later lines, although they are what describes the network to generate.

Let `lsp-gen` also accept `<child>/<Property>=<value>`, for example `topology/Rows=4`, where the child is its listed name without the leading `<name>-`. These values must win over the children's defaults. Refuse a malformed setting before anything is created, and refuse an unknown child with the available ones named. Update usage and help. Existing lines keep their results.

Today `LspGen` hands every argument after the name to `s.Assign(*params, a[i])`, so each setting on the line goes to the parameters object. Then `SetDefaults` runs, and the loop over `params->GetObjects()` names and prints the children. The verb has the children in its hands at that point, but the script has no way to say anything about them on the same line.

The gap matters because the children carry most of what a user wants to vary. The topology child holds the shape of the simulated network, such as its rows and columns, and a route child holds the number of routes to generate. A script that wants a four-row grid has to accept the default shape first and then address `g1-topology` on another line.

The cause is one of timing as well as syntax. The children that `lsp-gen` lists are the ones present after `SetDefaults`, and the base implementation of that call discards the topology and route children that exist before it. A child's value therefore cannot be applied in the present assignment loop. It has to be kept until the defaults are in place and applied afterwards, which also makes it win over the default.

I need a form that separates the child from the property. A slash suits this, because the name check in this verb already refuses a name that contains one, so `topology/Rows=4` cannot be confused with an object name. A dot would read well too, but the framework already ignores a library prefix before a dot when it looks up a class by name, and I prefer not to give the dot a second meaning here.

Values may contain slashes themselves, an address with a prefix length being the obvious case. So only a slash before the first equals sign may count. `IsChildSetting` compares the two positions returned by `find`. For `topology/Rows=4` the slash is at 8 and the equals sign at 13, so it is a child's setting. For `Foo=10.0.0.0/8` the equals sign is at 3 and the slash at 12, so the argument goes to the parameters object exactly as it does now.

The same comparison handles the missing characters. Without a slash, `find` returns `npos`, which is never less than the other position, so an ordinary `Foo=1` or a bare `Foo` still reaches `s.Assign` on the parameters. With a slash and no equals sign, as in `topology/Rows`, the comparison is true, and the argument is then refused as malformed. `ParseChildSetting` also refuses an empty child, as in `/Rows=4`, and an empty property, as in `topology/=4`.

This check of the form needs nothing but the text, so I do it right after the name checks and before the class lookup. A malformed child setting then leaves no object behind. Whether the child exists is a different question, because the route children's keys come from labels that the protocol supplies. I could hard-code the five names that the help describes, but that would repeat the knowledge of the plug-in in the host, so I compare with the children that are really there.

Consequently an unknown child is detected only after the parameters object has been created and named. That matches how a refused property value behaves in this verb today, and the comment at the assignment loop says so. I do not want to delete the object on failure: the runner has already been told its name, and whether it could forget that name would still have to be checked. I can at least resolve all child settings before assigning any of them, so that a mistyped child in the second setting does not leave the first one applied.

The key of a child should be the part of its name that this verb itself adds. At present the loop builds `childName` as a whole in three places, each time with `name + "-"` in front. I compute the key alone, which is the lowered class name, the shortened label or `topology`, and join it with the name once. The resulting names are the same: for `g1` the topology child is still `g1-topology`.

Keeping the key apart from the name has a second benefit. If `g1-topology` is already in use by some other object, the new child gets no name, and today a later line that refers to `g1-topology` would address that other object. With `topology/Rows=4` the setting is matched by key against the new object's own children, so it reaches the right topology even then. Should two children share a key, the first one takes the settings, which is also the first to be offered the name.

The order of the output needs some care. At present the heading line is printed after `SetDefaults`, and each child is named and printed in one pass. If I applied child settings after that, a refused value would come after a listing that looks like success. So I name the children in a first pass, apply the settings, and only then print the heading and the child lines. The texts and their order stay as they are for a line that succeeds, including the label in parentheses.

As an example, take `lsp-gen g1 topology/Rows=4`. Under the present lines the whole text `topology/Rows=4` goes to `s.Assign` on the parameters object, which probably refuses it because no property has that name, and `g1` is left behind. Under the new lines the argument is split into the key `topology` and the assignment `Rows=4`, `SetDefaults` creates the children, and `Rows=4` is assigned to the topology child before the listing appears.

A second example is `lsp-gen g1 topolgy/Rows=4`, with a letter missing. The form is fine, so the object is created, but no child has the key `topolgy`. The line fails with a message that quotes the key and lists the keys that exist, so the user can see the correct spelling. The usage text and the help have to describe the new form as well, since they are where a script author learns that it exists. I keep the present usage text as it stands and append the child form.

Tests should pin down that a child's value survives the defaults, that a setting without a slash before the equals sign still reaches the parameters object, and that both kinds can be mixed in any order on the line. They should also check that `topology/Rows` and `topology/=4` are refused with no object named `g1` afterwards, that an unknown child names the available ones and leaves the other children's values alone, and that a plain `lsp-gen g1` prints the same listing as before.

@@ -1,7 +1,10 @@
 // The route-generation wizard: LSP-generation parameters with their
 // default children, generating on the selected routers, deleting what was
 // generated.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "Script.h"
 #include "qor/framework/MetaClass.h"
@@ -26,6 +29,50 @@
   auto* p = dynamic_cast<CProtocolRouteGenParams*>(&s.Resolve(ref));
   if (!p) s.Fail(s.Describe(s.Resolve(ref)) + " is not route-generation parameters");
   return *p;
+}
+
+// A child that lsp-gen lists. The key is its name without the leading "<name>-"; the label is
+// empty unless it is a route child.
+struct GenChild {
+  CScriptable* object;
+  std::string key;
+  std::string label;
+};
+
+// A setting for a child: "topology/Rows=4" has the key "topology" and the assignment "Rows=4".
+struct ChildSetting {
+  std::string key;
+  std::string assignment;
+};
+
+// Only a slash before the first '=' makes an argument a child's setting; one after it belongs to
+// the value, as in an address with a prefix length.
+bool IsChildSetting(const std::string& arg) { return arg.find('/') < arg.find('='); }
+
+ChildSetting ParseChildSetting(ScriptRunner& s, const std::string& arg) {
+  const size_t slash = arg.find('/');
+  const size_t equals = arg.find('=');
+  if (slash == 0 || equals == std::string::npos || equals == slash + 1)
+    s.Fail("\"" + arg + "\" is not <child>/<Property>=<value>");
+  return {arg.substr(0, slash), arg.substr(slash + 1)};
+}
+
+// Finds the child of every setting before it assigns the first, so an unknown child leaves all the
+// children as they were. Of two children with the same key the first takes the settings.
+void ApplyChildSettings(ScriptRunner& s, const std::vector<GenChild>& children,
+                        const std::vector<ChildSetting>& settings) {
+  std::vector<CScriptable*> targets;
+  for (const ChildSetting& setting : settings) {
+    const auto child = std::find_if(children.begin(), children.end(),
+                                    [&setting](const GenChild& c) { return c.key == setting.key; });
+    if (child == children.end()) {
+      std::string known;
+      for (const GenChild& c : children) known += " " + c.key;
+      s.Fail("no child \"" + setting.key + "\" among:" + known);
+    }
+    targets.push_back(child->object);
+  }
+  for (size_t i = 0; i < settings.size(); ++i) s.Assign(*targets[i], settings[i].assignment);
 }
 
 // "IPv4 Internal Routes" -> "ipv4-internal".
@@ -41,10 +88,10 @@
   return label;
 }
 
-// Creates, names, fills and lists the parameters in one go. The name checks and the class lookup
-// come first, so a line refused by them has created nothing.
+// Creates, names, fills and lists the parameters in one go. The name checks, the check of the child
+// settings' form and the class lookup come first, so a line refused by them has created nothing.
 void LspGen(ScriptRunner& s, const Args& a) {
-  if (a.size() < 2) s.Fail("usage: lsp-gen <name> [<Property>=<value> ...]");
+  if (a.size() < 2) s.Fail("usage: lsp-gen <name> [<Property>=<value> ...] [<child>/<Property>=<value> ...]");
   const std::string& name = a[1];
   // Refusing '=' catches a forgotten name: in "lsp-gen Foo=1" the property would otherwise become
   // the object's name. An empty name passes the name[0] test without harm, since that reads the
@@ -53,6 +100,10 @@
       name.find('=') != std::string::npos)
     s.Fail("\"" + name + "\" cannot name an object");
   if (s.NameTaken(name)) s.Fail("an object is already named \"" + name + "\"");
+  // Whether the children exist is known only once the defaults have made them.
+  std::vector<ChildSetting> settings;
+  for (size_t i = 2; i < a.size(); ++i)
+    if (IsChildSetting(a[i])) settings.push_back(ParseChildSetting(s, a[i]));
   CMetaClass* cls = CMetaClassManager::Instance().GetClass(kParamsClass);
   if (!cls) s.Fail(std::string("the plug-in registered no class ") + kParamsClass);
   CScriptableCreator creator;
@@ -62,30 +113,38 @@
   // type, so one message covers the two cases.
   if (!params) s.Fail("the host could not create " + cls->GetName());
   s.Name(*params, name);
-  // The order matters: the script's values are in place when SetDefaults runs, as in the wizard,
-  // and the children listed below are read only after it. A refused value stops the line with the
-  // object already created and named.
-  for (size_t i = 2; i < a.size(); ++i) s.Assign(*params, a[i]);
+  // The order matters: the parameters' own values are in place when SetDefaults runs, as in the
+  // wizard, and the children are read and set only after it. A refused value or an unknown child
+  // stops the line with the object already created and named.
+  for (size_t i = 2; i < a.size(); ++i)
+    if (!IsChildSetting(a[i])) s.Assign(*params, a[i]);
   params->SetDefaults();
-  s.Out() << "lsp-gen " << name << ": " << s.Describe(*params) << "\n";
+  std::vector<GenChild> children;
   for (CScriptable* child : params->GetObjects()) {
     // The class name is the fallback; a route child or a topology child replaces it below.
-    std::string childName = name + "-" + NameFromLabel(child->GetMetaClass().GetName());
+    std::string key = NameFromLabel(child->GetMetaClass().GetName());
     std::string label;
     if (auto* routes = dynamic_cast<qor::travex::CRouteGenParams*>(child)) {
       qor::travex::CRouteGenRouteAttrParams* attrs = routes->GetRouteAttrParams();
       // The label of the route attributes wins over the routes' own. With the name "g1" and the
       // label "IPv6 External Routes" the child becomes "g1-ipv6-external".
       label = attrs ? attrs->GetLabel() : routes->GetLabel();
-      childName = name + "-" + NameFromLabel(label);
+      key = NameFromLabel(label);
     } else if (child->IsTypeOf(qor::travex::CTopologyGenParams::CLASS_ID)) {
-      childName = name + "-topology";
+      key = "topology";
     }
     // A child whose name is already in use is not an error: it gets no name from this verb but is
     // still listed.
+    const std::string childName = name + "-" + key;
     if (!s.NameTaken(childName)) s.Name(*child, childName);
-    s.Out() << "  child: " << s.Describe(*child);
-    if (!label.empty()) s.Out() << " (" << label << ")";
+    children.push_back({child, key, label});
+  }
+  // Comes before the listing, so a refused setting is not preceded by one that looks like success.
+  ApplyChildSettings(s, children, settings);
+  s.Out() << "lsp-gen " << name << ": " << s.Describe(*params) << "\n";
+  for (const GenChild& child : children) {
+    s.Out() << "  child: " << s.Describe(*child.object);
+    if (!child.label.empty()) s.Out() << " (" << child.label << ")";
     s.Out() << "\n";
   }
 }
@@ -125,7 +184,10 @@
 }  // namespace
 
 const VerbFamily kGenerateVerbs = {
-    R"(  lsp-gen <name> [<Property>=<value> ...]
+    R"(  lsp-gen <name> [<Property>=<value> ...] [<child>/<Property>=<value> ...]
+      A setting with a child in front goes to that child, after the child
+      has its defaults; the child is its name below without '<name>-', as
+      in 'topology/Rows=4'. The settings may come in any order.
       Creates IS-IS LSP-generation parameters under the project, sets the
       properties, then gives them their defaults as the wizard does: a
       topology child (<name>-topology) and four route children, IPv4 and
